The colour-cycling tests look at too little of the display. The cases for the speed factor, pausing, a clock going back and reset read only some of the cycled ranges. The exit case and the switched-off case barely look at the entries at all. A speed factor set while cycling runs is checked only in the configuration. A timer or range that misbehaves in one of these situations would pass unnoticed.

In these cases and in the main timer case, please check every cycled entry, the untouched entries below them and the number of palette changes. Also show that a newly set speed factor changes the timing.

Colour cycling moves five colour ranges and one pulsing entry. The test of the ordinary timers already treats them as a whole: for each step it resets `palette_changes`, pumps once, expects one change, and then checks `kWater`, `kShore`, `kFire`, `kSlowFire`, `kLights` and the pulse. The cases for special situations do not. Each of them picks one or a few ranges by hand, and the choice differs from case to case.

The gaps are easy to list. With a speed factor of 2, only the pulse and the water are read. The pause case reads only the water. The case of the clock going back reads water, slow fire and lights, but not the pulse, although its name says that every timer runs. The reset case reads water and slow fire, so the fast timer and the pulse could stay asleep after `cycle_reset` without a failure.

The cause is that the full check lives inside the loop of one test, so another test would have to copy about ten lines to get it. I want that check in the fixture, in a form short enough that the special cases use it by default. A single call should pump at a given time and state how far each timer has come.

The state to compare has four numbers: the runs of the slow, alarm and fast timers, and the pulse level. Water, shore and fire share the slow count in the existing loop, slow fire uses the alarm count, and the lights use the fast count. I put these in a small struct, `Runs`. I keep the pulse as a level instead of a run count, because the step table already states it that way and a formula for its rise and fall would only add something else to get wrong.

The number of palette changes can follow from the same data. If the expected state differs from that of the previous checked pass, some timer ran and the display must change once; if it is the same, the display must not change at all. So the fixture remembers the last expected state, starting from zeros, and `expect_pass` derives 1 or 0 from the comparison. A pulse run always moves the level by 4, so a pass in which only the pulse runs is still recognised as a change.

One alternative is a small model of the timers in the test that computes the expected runs from the clock. I decide against it. It would repeat the logic under test, including the comparison of elapsed time with the interval, and the two could share a mistake. Counts written out by hand are easier to review, and the step table already works that way.

The helper can also watch the entries that must not move. The header says that cycling uses entries 229 to 254, with 255 as the last one sent along. I take a snapshot of entries 0 to 228 when the fixture starts and compare it after each checked pass, which would catch a write that begins too low. I leave 255 out of that comparison, since it is sent with the others and I would have to check where its value comes from. In the switched-off case nothing is sent, so there the whole palette from 0 to 255 can be compared.

The speed factor case gains the most. At factor 2 the present lines read the pulse at 10033 and 10066, and the water at 10200 and 10400. If the fast timer ignored the factor, they would still pass. Under the new lines, 10066 expects `{1, 1, 1, 8}` and 10200 expects `{1, 1, 2, 12}`: the fast timer has run once more, while the slow and alarm timers have not. I add a pass at 10284, where the alarm timer runs along with the pulse and the slow and fast timers wait.

After that, the test sets the factor to 3 and today only reads it back from the configuration. The display could keep the old timing and the test would not notice. The time has to be chosen so that the two factors give different results. The slow interval is probably 200 ms and its last run is at 10400. At 10800, 400 ms have passed, which is enough for factor 2 but not for factor 3. The expected state there is `{2, 3, 4, 24}`, with the slow count still at 2; factor 2 would make it 3. A pass at 11100 then expects the slow timer to have run again, giving `{3, 3, 5, 28}`.

I choose these times so that they do not depend on exact intervals more than needed. The alarm interval is probably 142 ms, so at factor 3 it needs about 426 ms. It last ran at 10284, which makes it due at 10800 but not again 300 ms later at 11100. The fast timer, probably at 100 ms, is due at both. I also check that `cycle_get_speed_factor` returns 3, because the stored setting and the value in use are separate things.

For the clock going back, the present test stops at 5000. All timers run there, and the pulse now belongs to the check, so the state is `{2, 2, 2, 8}`. What follows matters as well: the timers should take the new, earlier time as their last run. A pass at 5010 must therefore change nothing, and one at 5200 must bring each timer to its third run with the pulse at 12. If a timer kept 10000 as its last run, it would run on every pass, and the one at 5010 would expose it.

The pause case keeps its times. At 10200 and 10400 the state stays `{1, 1, 1, 4}` with no palette change, and it is now checked after each of the two passes instead of once at the end. At 10600 each timer runs once, however much time the pause covered, which gives `{2, 2, 2, 8}`. In the reset case, 10010 is now an actual check that nothing is due, where today it is only a comment beside the pump. The last pass, after `cycle_exit`, also confirms that the colours on the display stay as they were.

A failure has to be readable, since one helper now serves many call sites. `expect_pass` traces the time of the pass, as the loop did, and `expect_runs` already names the entry and the run count. The times within each case differ, so the traced time points to the call. No existing expectation is lost: the earlier counts and pulse levels all reappear inside the fuller states, and the pass at 11010 repeats the last row of the table, `{6, 6, 7, 36}`, which also demands zero palette changes.

@@ -27,12 +27,25 @@
 const Range kLights = {
     233, {{107, 107, 111}, {99, 103, 127}, {87, 107, 143}, {0, 147, 163}, {107, 187, 255}}};
 
+// How often each timer ran since the start, and the pulse level reached.
+struct Runs {
+  int slow;   // water, shore and fire
+  int alarm;  // slow fire
+  int fast;   // lights
+  int pulse;  // the level, 0 to 60
+};
+
 Rgb on_screen(const Rgb& stored) {
   return {uint8_t(stored[0] & 0xFC), uint8_t(stored[1] & 0xFC), uint8_t(stored[2] & 0xFC)};
 }
 
 class CycleTest : public PaletteFixture {
  protected:
+  void SetUp() override {
+    PaletteFixture::SetUp();
+    below_ = entries(0, kCycleFirstEntry - 1);
+  }
+
   void TearDown() override {
     cycle_exit();
     PaletteFixture::TearDown();
@@ -55,6 +68,39 @@
   }
 
   static int pulse() { return shown(kCyclePulseEntry)[0] / 4; }
+
+  // The display's entries `first` to `last`.
+  static std::vector<Rgb> entries(int first, int last) {
+    std::vector<Rgb> out;
+    for (int i = first; i <= last; i++) out.push_back(shown(i));
+    return out;
+  }
+
+  // One pass of the input pump at `now`, after which the timers stand at
+  // `runs`: every cycled entry shows it, the entries below them are as at the
+  // start, and the palette changed once if any timer ran in this pass, else
+  // not at all.
+  void expect_pass(uint32_t now, const Runs& runs) {
+    SCOPED_TRACE(now);
+    const bool ran = runs.slow != last_.slow || runs.alarm != last_.alarm ||
+                     runs.fast != last_.fast || runs.pulse != last_.pulse;
+    last_ = runs;
+    palette_changes = 0;
+    pump_at(now);
+    EXPECT_EQ(palette_changes, ran ? 1 : 0);  // one change for every timer that ran
+    expect_runs(kWater, runs.slow);
+    expect_runs(kShore, runs.slow);
+    expect_runs(kFire, runs.slow);
+    expect_runs(kSlowFire, runs.alarm);
+    expect_runs(kLights, runs.fast);
+    EXPECT_EQ(pulse(), runs.pulse);
+    EXPECT_EQ(shown(kCyclePulseEntry)[1] + shown(kCyclePulseEntry)[2], 0);
+    EXPECT_EQ(entries(0, kCycleFirstEntry - 1), below_);
+  }
+
+ private:
+  Runs last_ = {};          // as of the last expect_pass
+  std::vector<Rgb> below_;  // the entries below the cycled ones at the start
 };
 
 TEST_F(CycleTest, EntriesRotateOnTheirTimers) {
@@ -69,23 +115,9 @@
       {10200, 2, 2, 3, 16}, {10250, 2, 2, 3, 20}, {10400, 3, 3, 4, 24},
       {10600, 4, 4, 5, 28}, {10800, 5, 5, 6, 32}, {11000, 6, 6, 7, 36},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.now);
-    palette_changes = 0;
-    pump_at(s.now);
-    EXPECT_EQ(palette_changes, 1);  // one change for every timer that ran
-    expect_runs(kWater, s.slow);
-    expect_runs(kShore, s.slow);
-    expect_runs(kFire, s.slow);
-    expect_runs(kSlowFire, s.alarm);
-    expect_runs(kLights, s.fast);
-    EXPECT_EQ(pulse(), s.pulse);
-    EXPECT_EQ(shown(kCyclePulseEntry)[1] + shown(kCyclePulseEntry)[2], 0);
-  }
+  for (const Step& s : steps) expect_pass(s.now, {s.slow, s.alarm, s.fast, s.pulse});
   // Nothing due: no palette change at all.
-  palette_changes = 0;
-  pump_at(11010);
-  EXPECT_EQ(palette_changes, 0);
+  expect_pass(11010, {6, 6, 7, 36});
 }
 
 TEST_F(CycleTest, WaterShowsItsColoursInOrderThenMovesUp) {
@@ -118,25 +150,26 @@
   ASSERT_EQ(config_set_value(&game_config, "system", "cycle_speed_factor", 2), 1);
   cycle_init();
   EXPECT_EQ(cycle_get_speed_factor(), 2);
-  pump_at(10000);
-  pump_at(10033);
-  EXPECT_EQ(pulse(), 4);
-  pump_at(10066);
-  EXPECT_EQ(pulse(), 8);
-  pump_at(10200);
-  expect_runs(kWater, 1);
-  pump_at(10400);
-  expect_runs(kWater, 2);
+  expect_pass(10000, {1, 1, 1, 4});
+  expect_pass(10033, {1, 1, 1, 4});
+  expect_pass(10066, {1, 1, 1, 8});
+  expect_pass(10200, {1, 1, 2, 12});
+  expect_pass(10284, {1, 2, 2, 16});
+  expect_pass(10400, {2, 2, 3, 20});
 
   cycle_set_speed_factor(3);
   int written = 0;
   ASSERT_EQ(config_get_value(&game_config, "system", "cycle_speed_factor", &written), 1);
   EXPECT_EQ(written, 3);
+  EXPECT_EQ(cycle_get_speed_factor(), 3);
+  // Factor 2 would run the slow timer at 10800 already.
+  expect_pass(10800, {2, 3, 4, 24});
+  expect_pass(11100, {3, 3, 5, 28});
 }
 
 TEST_F(CycleTest, SwitchedOffInTheConfigurationNothingRuns) {
   ASSERT_EQ(config_set_value(&game_config, "system", "color_cycling", 0), 1);
-  const Rgb before = shown(229);
+  const std::vector<Rgb> before = entries(0, kCycleLastSent);
   cycle_init();
   EXPECT_EQ(cycle_is_enabled(), 0);
   cycle_enable();  // no process was added: nothing starts
@@ -144,46 +177,38 @@
   pump_at(10000);
   pump_at(20000);
   EXPECT_EQ(palette_changes, 0);
-  EXPECT_EQ(shown(229), before);
+  EXPECT_EQ(entries(0, kCycleLastSent), before);
   cycle_disable();
 }
 
 TEST_F(CycleTest, PausedCyclingKeepsItsPlace) {
   cycle_init();
-  pump_at(10000);
+  expect_pass(10000, {1, 1, 1, 4});
   cycle_disable();
-  palette_changes = 0;
-  pump_at(10200);
-  pump_at(10400);
-  EXPECT_EQ(palette_changes, 0);
-  expect_runs(kWater, 1);
+  expect_pass(10200, {1, 1, 1, 4});
+  expect_pass(10400, {1, 1, 1, 4});
   cycle_enable();
-  pump_at(10600);
-  expect_runs(kWater, 2);  // on from where it stopped
+  expect_pass(10600, {2, 2, 2, 8});  // on from where it stopped
 }
 
 TEST_F(CycleTest, ClockGoingBackRunsEveryTimer) {
   cycle_init();
-  pump_at(10000);
-  pump_at(5000);
-  expect_runs(kWater, 2);
-  expect_runs(kSlowFire, 2);
-  expect_runs(kLights, 2);
+  expect_pass(10000, {1, 1, 1, 4});
+  expect_pass(5000, {2, 2, 2, 8});
+  // From there the timers wait on the new time.
+  expect_pass(5010, {2, 2, 2, 8});
+  expect_pass(5200, {3, 3, 3, 12});
 }
 
 TEST_F(CycleTest, ResetRunsEveryTimerAgainAndExitRemovesTheProcess) {
   cycle_init();
-  pump_at(10000);
-  pump_at(10010);  // nothing due yet
+  expect_pass(10000, {1, 1, 1, 4});
+  expect_pass(10010, {1, 1, 1, 4});  // nothing due yet
   cycle_reset();
-  pump_at(10020);
-  expect_runs(kWater, 2);
-  expect_runs(kSlowFire, 2);
+  expect_pass(10020, {2, 2, 2, 8});
   cycle_exit();
   EXPECT_EQ(cycle_is_enabled(), 0);
-  palette_changes = 0;
-  pump_at(20000);
-  EXPECT_EQ(palette_changes, 0);
+  expect_pass(20000, {2, 2, 2, 8});  // the colours stay as they were
 }
 
 }  // namespace
